The lower halves of the player's ship and the boss do not match their upper halves. The lower engine pod and its exhaust flame sit one unit further from the centre line at y 37 than the upper pair, and the lower wing's shading is shifted down by the same unit. The boss's lower spikes come out in one flat dark colour, while the upper ones shade from light to dark. Place the lower pod, flame and wing shading as true reflections. Give the lower spikes a visible top-to-bottom ramp, in a darker pair of colours than the upper spikes.

The ships are symmetrical about `kCentreY`, which is 37, and the comment on that constant says that every reflection mirrors about it. `Mirrored` and `Flipped` respect this, because both compute `2 * kCentreY - y`. The trouble is in values that were worked out by hand and typed as literals beside them, where nothing ties a number to the centre line.

The pods show it most clearly. `PlayerHull` draws them with their top edges at 12 and 55, each 8 units high. The upper pod covers 12 to 20, so its reflection about 37 covers 54 to 62. The lower pod covers 55 to 63 instead, which is one unit too low. `PlayerDetail` repeats the error: the flames are at 16 and 59, but the reflection of 16 is 58. Pod and flame agree with each other, so the mistake only shows when the lower side is compared with the upper one.

The lower wing's ramp has the same offset. The upper wing is shaded from 6 to 31, and reflecting that span gives 43 to 68, while the present literals are 44 and 69. All of these numbers add up to 75 with their upper partners: 6 and 69, 31 and 44, 20 and 55, 16 and 59. They are what you get by measuring from the bottom of a 75-unit frame, whose middle is 37.5. That is probably how they were derived, and it explains why they are all wrong by exactly one unit.

The boss's spikes fail differently. `Flipped(spike)` puts the lower copy in the right place, but both copies use the same `shade`, whose ramp runs from 1 to 22. `TopLit` clamps its factor at 1 below the bottom of the ramp. Every lower spike lies well below 22, so each of its points gets the dark colour. The existing comment even describes this, yet the result contradicts the idea of a part lit from above, since there is no gradient left at all.

I could simply correct the literals to 54, 58, 43 and 68. That would fix the player's ship, but it would leave the same trap for the next person who moves a pod. I prefer a small `MirrorY` function next to `kCentreY`, with a comment that warns about the difference between 37 and the middle of the frame. `Mirrored` and `Flipped` can call it too, so the formula exists once, and their results do not change because the expression is identical.

For shading I want a companion to `TopLit` that takes the upper part's span and returns the ramp for its reflection. The order of the ends matters here. Reflection turns the upper part's bottom edge into the lower part's top edge, so `TopLitBelow` must pass `MirrorY(bottom)` as the top and `MirrorY(top)` as the bottom. If they were passed without swapping, the wing would get a ramp from 68 to 43, the division would be by a negative number, and the wing would be lit from below.

The pods have a similar subtlety. `RoundRect` takes the top edge, so the lower pod's position is the reflection of the upper pod's bottom edge, `MirrorY(kPodTop + kPodHeight)`, which is 54. Reflecting the top edge itself would give 62 and push the pod a whole height too far. The flames are placed by their centres, so there the plain reflection of `kPodTop + kPodHeight / 2` is right, giving 16 and 58. Since the hull and the detail both depend on the pod's position, I put the two measurements in shared constants instead of repeating them.

In `PlayerDetail` the loop tells the body's flame from the pod flames by comparing `y` with 37. I keep that comparison but write it against `kCentreY`. The values 16, 58 and 37 are all exact in a float, so the equality test stays safe, and the body flame keeps its length of 8 and its x of 9. The pod flames keep 11 and 13, so only the lower one's height changes.

For the spikes, reflecting the span of 1 to 22 gives 52 to 73. I also give the lower copies a darker pair of colours, as the lower wing already has compared with `wingShade`, so the underside still reads as shadow. Take the last spike, where `i` is 4: its tip is at y 7.5 and the reflected tip is at 66.5. Today the factor there is 1 and the colour is (0.18, 0.02, 0.22), the same as at its base. With the reflected ramp the base at 48 takes the full light colour, (0.48, 0.08, 0.56), and the tip has a factor of about 0.69, which gives roughly (0.25, 0.04, 0.30).

The first spike is the less flattering case. Its reflected tip is at 72.5, almost at the end of the ramp, so it ends slightly darker than today, at about (0.16, 0.02, 0.19). That is what a part lit from above should do at its lowest point, and its base at 54 is now clearly lighter. The upper spikes keep their colours and their ramp.

The wing changes only slightly. At y 68 the present factor is 24/25, or 0.96, and the reflected ramp makes it 1, so the red channel goes from about 0.24 to 0.22. The backdrop and panel painters both call `PlayerHull` followed by `PlayerDetail`, so they pick up the pod and its flame together. Neither call has to change, but any stored reference pictures would still have to be checked.

A test should paint the hull on a transparent canvas and compare coverage at heights reflected about 37 near the rear of the pods, for example at x 14, where 12 to 20 should match 54 to 62. With the detail drawn on top, the flame colour at x 5 should be the same at y 16 and y 58. For the boss, it should sample a lower spike outside the hull at two heights and require the higher sample to be lighter, which fails with the flat colour.

@@ -19,6 +19,17 @@
 // The y of the ships' centre line in the 100 by 75 frame. Every reflection mirrors about it.
 constexpr float kCentreY = 37.0f;
 
+// The upper engine pod's top edge and height. The hull draws the pods and the detail puts the
+// flames on their centres, so both take the position from here.
+constexpr float kPodTop = 12.0f;
+constexpr float kPodHeight = 8.0f;
+
+// The same distance on the other side of the centre line. The middle of the 75-unit frame is 37.5
+// and not the centre line, so a lower part measured from the frame's bottom edge lands 1 unit low.
+constexpr float MirrorY(float y) {
+    return 2 * kCentreY - y;
+}
+
 // Points given for the upper half, mirrored about the ship's centre line.
 std::vector<Point> Mirrored(const std::vector<Point>& upper) {
     // The reversed walk appends the mirror images, and points lying on the centre line are not
@@ -28,7 +39,7 @@
     for (auto it = upper.rbegin(); it != upper.rend(); ++it) {
         // A tolerance of 0.01 units decides whether a point lies on the centre line.
         if (std::fabs(it->y - kCentreY) > 0.01f) {
-            all.push_back({it->x, 2 * kCentreY - it->y});
+            all.push_back({it->x, MirrorY(it->y)});
         }
     }
     return all;
@@ -39,7 +50,7 @@
     // original.
     std::vector<Point> out;
     for (const Point& p : points) {
-        out.push_back({p.x, 2 * kCentreY - p.y});
+        out.push_back({p.x, MirrorY(p.y)});
     }
     return out;
 }
@@ -54,6 +65,12 @@
     };
 }
 
+// The ramp for a part's reflected copy, given the span of the upper part. The light still comes
+// from above, so the ends swap: the upper part's bottom edge becomes the copy's top edge.
+Canvas::Shader TopLitBelow(const Colour& light, const Colour& dark, float top, float bottom) {
+    return TopLit(light, dark, MirrorY(bottom), MirrorY(top));
+}
+
 void FillOutlined(Canvas& canvas, const Shape& shape, const Canvas::Shader& shader,
                   const Colour& edge, float edgeWidth) {
     // The edge colour is filled half an edge width beyond the outline. The interior is then filled
@@ -73,16 +90,19 @@
     const Canvas::Shader wingShade =
         TopLit({0.80f, 0.84f, 0.95f}, {0.30f, 0.34f, 0.52f}, 6.0f, 31.0f);
     FillOutlined(canvas, Shape::Polygon(wing), wingShade, edge, 1.4f);
-    // The lower wing uses the same corners reflected, with a darker ramp over its span from 44 to
-    // 69.
+    // The lower wing uses the same corners reflected, with a darker ramp. The reflected ramp runs
+    // from 43 to 68, which covers the lower wing's y span from 44 to 68.
     FillOutlined(canvas, Shape::Polygon(Flipped(wing)),
-                 TopLit({0.62f, 0.66f, 0.82f}, {0.22f, 0.25f, 0.42f}, 44.0f, 69.0f), edge, 1.4f);
-    // Engine pods along the wings.
-    for (float y : {12.0f, 55.0f}) {
-        // Each pod is 28 by 8 with radius 4, so it forms a capsule. Its ramp runs over its own
-        // height from y to y + 8.
-        FillOutlined(canvas, Shape::RoundRect(12, y, 28, 8, 4),
-                     TopLit({0.88f, 0.90f, 0.98f}, {0.28f, 0.30f, 0.45f}, y, y + 8), edge, 1.2f);
+                 TopLitBelow({0.62f, 0.66f, 0.82f}, {0.22f, 0.25f, 0.42f}, 6.0f, 31.0f), edge,
+                 1.4f);
+    // Engine pods along the wings. The lower pod's top edge is the reflection of the upper pod's
+    // bottom edge, so the pods cover 12 to 20 and 54 to 62.
+    for (float y : {kPodTop, MirrorY(kPodTop + kPodHeight)}) {
+        // Each pod is 28 long and its radius is half its height, so it forms a capsule. Its ramp
+        // runs over its own height.
+        FillOutlined(canvas, Shape::RoundRect(12, y, 28, kPodHeight, kPodHeight / 2),
+                     TopLit({0.88f, 0.90f, 0.98f}, {0.28f, 0.30f, 0.45f}, y, y + kPodHeight), edge,
+                     1.2f);
     }
     // The body: a long wedge ending in a sharp nose.
     const std::vector<Point> body = {{95, 37}, {82, 31.5f}, {62, 27}, {34, 26},
@@ -98,11 +118,12 @@
 // Draws over PlayerHull and relies on it having been drawn first.
 void ShipPainter::PlayerDetail(Canvas& canvas) {
     // Exhaust flames behind the pods and the body.
-    for (float y : {16.0f, 59.0f, 37.0f}) {
-        // The y values 16 and 59 are the centres of the pods at 12 and 55, and 37 is the body's
+    const float podCentre = kPodTop + kPodHeight / 2;
+    for (float y : {podCentre, MirrorY(podCentre), kCentreY}) {
+        // The first two y values are the pods' centres at 16 and 58, and the last is the body's
         // centre line. The pod flames are longer and start further right, at the pods' rear ends.
-        const float length = y == 37.0f ? 8.0f : 11.0f;
-        const float x = y == 37.0f ? 9.0f : 13.0f;
+        const float length = y == kCentreY ? 8.0f : 11.0f;
+        const float x = y == kCentreY ? 9.0f : 13.0f;
         // The outer flame's centre is half its length behind x and 1 unit wider than that half.
         // For the pods, that gives a centre of 7.5 and a reach of 1 to 14.
         canvas.Fill(Shape::Ellipse(x - length / 2, y, length / 2 + 1.0f, 3.2f),
@@ -186,11 +207,14 @@
         const float x = 20.0f + i * 13.0f;
         const std::vector<Point> spike = {
             {x - 4, 20.0f + i * 1.5f}, {x - 8, 1.5f + i * 1.5f}, {x + 4, 18.0f + i * 1.5f}};
-        const Canvas::Shader shade = TopLit({0.6f, 0.1f, 0.7f}, {0.18f, 0.02f, 0.22f}, 1.0f, 22.0f);
-        FillOutlined(canvas, Shape::Polygon(spike), shade, edge, 1.0f);
-        // Each spike is reflected below the centre line with the same shade. The ramp from 1 to 22
-        // is in the upper half's coordinates, so the lower copies fall in its dark end.
-        FillOutlined(canvas, Shape::Polygon(Flipped(spike)), shade, edge, 1.0f);
+        FillOutlined(canvas, Shape::Polygon(spike),
+                     TopLit({0.6f, 0.1f, 0.7f}, {0.18f, 0.02f, 0.22f}, 1.0f, 22.0f), edge, 1.0f);
+        // Each spike is reflected below the centre line with a darker pair of colours. Its ramp is
+        // reflected too and runs from 52 to 73, so the lower copies also darken toward their
+        // bottoms.
+        FillOutlined(canvas, Shape::Polygon(Flipped(spike)),
+                     TopLitBelow({0.48f, 0.08f, 0.56f}, {0.15f, 0.02f, 0.18f}, 1.0f, 22.0f), edge,
+                     1.0f);
     }
     // The great wedge of the hull.
     const std::vector<Point> hull = {{99, 37}, {86, 30}, {70, 21}, {44, 12}, {14, 7},
